When an evaluation fails after a query field is left, the panel ends up mixing two queries. In Summenwerte, a failure in the confidence limits leaves the new X, share and K beside the limits of an earlier query, with the Extrapolation hint and the marker still at the old point. In Einzelwerte, a band without results stays set while the results and chart show the previous band. A number shown beside the wrong query misleads the user. After such a failure the panel should describe one query, with uncomputable limits left empty, and the error should still be reported as it is today.

`KGrenz1`, `KGrenz2` and `bandwerte` are unguarded: their header says they throw `Fehler` when a value cannot be computed. The code that handles leaving a field calls them in the middle of updating the panel. Whatever is written before the throw stays, and whatever comes after it is skipped. The exception itself is fine, since the user should hear about the failure. The problem is the half-finished state it leaves behind.

In the Summenwerte chart, `summeZeigen` has already written the computed fields when it calls `summenGrenzen`. That function sets `eigeneGrenzen_` to true before it evaluates anything, so if `KGrenz1` throws, both labels keep their old text and are now marked as belonging to the user's query. `nachZeichnen` then no longer replaces them. `zeigeExtrapolation` and `abfragepunktSetzen` are never reached. Suppose the last query was X = 10 with K = 42 and limits 40 and 44, and the new one is X = 20 with K = 60, whose limits fail. At present the panel shows 20 and 60 beside 40 and 44, and the marker stays at (10, 42).

I first considered computing the limits before any field is written, so that a failure changes nothing. That would throw away a valid answer, because X, share and K are known even when the limits are not. It would also leave the typed text next to the other two fields of the old query, which is a new mixture. So I keep the answer and leave out only what is missing. `summenGrenzen` empties both labels before evaluating, and `summeZeigen` still moves the marker before it passes the exception on. In the example the panel then shows 20 and 60 with empty limits, and the marker is at (20, 60). `eigeneGrenzen_` can stay true, because the empty labels do belong to this query.

If `KGrenz1` succeeds and `KGrenz2` throws, the first label shows the correct lower value and the second stays empty, so neither carries a number from another query. I move the Extrapolation hint ahead of the limits, since it depends only on the answer. The marker stays after the limits on the normal path. `abfragepunktSetzen` may redraw the chart, and a redraw before `eigeneGrenzen_` is set could briefly bring back the limits of `KMax`. That is why the failure path has its own call to it inside the handler.

The Einzelwerte chart needs the opposite treatment. `verlassenEinzelwerte` stores the new end in `g.Xi` or `g.Yi` and then calls `einzelwerteErgebnisse`, where `bandwerte` runs before the first label is written. If it throws, the labels describe the previous band, the redraw is skipped, and `g` holds a band nobody evaluated. Here there is no answer worth keeping, so I go back to the previous band. Continuing with the new band would probably make the redraw run into the same failure and report it twice.

Take a band from 5 to 8 where the user types 2 as the start and `bandwerte` fails. Today `g.Xi` becomes 2, while the results and the chart still belong to 5 and 8. With the handler, `g.Xi` returns to 5, `g.Yi` remains 8, and the fields read 5.000000 and 8.000000, because `Zahl` writes six decimals in that range. I restore both fields and not just the edited one, so that they agree with `g` whatever text the other one held. The user loses the typed value, but the panel already replaces text it refuses. If a warning had offered a replacement first and that replacement fails too, the previous band wins.

Both handlers catch `Fehler` only and rethrow it with a bare `throw`, so its code and description reach the caller unchanged. I do not show a message here, because the caller probably reports the error already and a second box would be noise. `Fehler` is now named directly, so I include its header instead of relying on another one to bring it in. The restore depends on `bandwerte` being evaluated before any label is set, and a comment there records that so a later reordering does not break it.

A test should use a state in which the limits throw for one K after a successful query. It should check that the exception still arrives, that the fields and `Abfragepunkt` hold the new answer, and that no old limit remains. For Einzelwerte, it should make `bandwerte` throw and check that `g.Xi`, `g.Yi`, both fields and the result labels all still describe the previous band. Successful queries should end with the same texts and the same marker as before.

@@ -3,6 +3,7 @@
 
 #include "calc/Abfrageregeln.h"
 #include "calc/Auswertung.h"
+#include "calc/Fehler.h"
 #include "calc/Format.h"
 
 #include <QLabel>
@@ -41,10 +42,17 @@
     if (feld != FeldXi) setzeFeld(FeldXi, Zahl(a.X));
     if (feld != FeldProzent) setzeFeld(FeldProzent, prozent(a.prozent));
     if (feld != FeldKi) setzeFeld(FeldKi, Zahl(a.K));
+    zeigeExtrapolation(a.extrapolation);
     // From here on, the limit labels belong to this query, and nachZeichnen no longer replaces
     // them with the limits of KMax.
-    summenGrenzen(a.K);
-    zeigeExtrapolation(a.extrapolation);
+    try {
+        summenGrenzen(a.K);
+    } catch (const Fehler&) {
+        // X, share and K are valid without their limits: the marker still moves to them before
+        // the failure is passed on.
+        abfragepunktSetzen(a.X, a.K);
+        throw;
+    }
     abfragepunktSetzen(a.X, a.K);
 }
 
@@ -77,6 +85,10 @@
 
 void Abfragepanel::summenGrenzen(double K) {
     eigeneGrenzen_ = true;
+    // KGrenz1 and KGrenz2 throw where a limit cannot be computed. Both labels are emptied first,
+    // so that a failure never leaves the limits of an earlier query beside the new K.
+    setzeLabel(LblG1, {});
+    setzeLabel(LblG2, {});
     setzeLabel(LblG1, Zahl(KGrenz1(k_.zustand, K)));
     setzeLabel(LblG2, Zahl(KGrenz2(k_.zustand, K)));
 }
@@ -114,7 +126,18 @@
         }
         g.Yi = wert(FeldXid);
     }
-    einzelwerteErgebnisse();
+    try {
+        einzelwerteErgebnisse();
+    } catch (const Fehler&) {
+        // Without results for the new band the previous one stays in force: the labels and the
+        // chart still show it, so the state and both fields return to it before the failure is
+        // passed on.
+        g.Xi = XiVorher;
+        g.Yi = YiVorher;
+        setzeFeld(FeldXi, Zahl(XiVorher));
+        setzeFeld(FeldXid, Zahl(YiVorher));
+        throw;
+    }
     zeigeExtrapolation(abfrage::extrapoliert(k_.zustand, g.Xi) ||
                        abfrage::extrapoliert(k_.zustand, g.Yi));
     // The chart is redrawn only when either end of the band really changed.
@@ -138,6 +161,8 @@
 void Abfragepanel::einzelwerteErgebnisse() {
     const auto& z = k_.zustand;
     const auto& g = k_.grafik;
+    // Evaluated before the first label is written: when it throws, the labels still show the
+    // previous band as a whole, and verlassenEinzelwerte relies on that.
     const Bandwerte b = bandwerte(z, g.Xi, g.Yi);
     setzeLabel(LblKdx, Zahl(b.Kdx));
     // A density that cannot be computed at an end shows 0.
